Profile files saved as UTF-16 with the big-endian byte-order mark (FE FF) are currently treated as Shift_JIS. Ordinary section and key names are never found in them, so a read returns the fallback. A write adds single-byte text to a two-byte file and damages it for every program that reads it as UTF-16. Such files should be read like little-endian UTF-16 ones. A write should update the existing key and leave the file big-endian, with its mark. Shift_JIS and little-endian files, and newly created files, must behave as they do today.

Decode recognises one kind of Unicode file. It sets the utf16 flag when the bytes start with kUtf16Bom, which is FF FE, and then converts the rest with Utf16LeToUtf8. Anything else goes through unchanged as Shift_JIS. A file that starts with FE FF is also UTF-16 with a valid mark, but its units are stored high byte first, so it falls into the Shift_JIS branch. The cause is that single test on the first two bytes, because nothing later questions the flag.

A concrete read shows the effect. Take a big-endian file with the section [Setup] and the line OutName=表. After the mark FE FF, the section name is stored as 00 53 00 65 00 74 00 75 00 70, and the value as 88 68. Under the present code, text holds exactly these bytes and encoding() answers kShiftJis. FindProfileValue then compares Setup with a name that has zero bytes between its letters, so it finds nothing and ReadString returns the fallback. With the new code, the bytes are swapped and converted to UTF-8, the key is found, and ToSjis returns 95 5C, the Shift_JIS form of 表.

The write side is worse, because it changes the user's file. Under its contract, SetProfileValue appends a missing section at the end of the text. For the same file, setting OutName to b would therefore append [Setup] and OutName=b as single bytes, since Encode returns text.text untouched when the flag is false. A program that reads the file as UTF-16 would pair those bytes into unrelated characters. With the new code, the existing line is found and rewritten, and b is stored as 00 62 behind the unchanged FE FF.

This matters to real callers. The folder scan reads the URL of an InternetShortcut through ReadProfileString, and the settings file is both read and written through these functions. A shortcut in this form currently yields an empty URL with no sign of why. The user sees a missing address although the file itself is sound.

I want the storage form to be one value with three states: Shift_JIS, UTF-16 little-endian and UTF-16 big-endian. A second bool beside utf16 would be a smaller change, but it would allow a combination with no meaning, namely big-endian text that is not UTF-16. An enum rules that out, and a switch in Decode and in Encode then shows that both directions cover the same three forms. The question whether the text is UTF-16 becomes a small member function derived from the enum, and encoding(), FromSjis and ToSjis keep asking it.

For the conversion itself, codepage.h offers only little-endian functions. I don't want to add big-endian ones there, because exchanging the two bytes of each unit turns either order into the other. One local helper therefore serves both directions: Decode swaps before Utf16LeToUtf8, and Encode swaps after Utf8ToUtf16Le. Each mark stays a separate constant and is never passed through the helper. That way the bytes that identify the format can be read directly in the source.

Surrogate pairs need no special treatment. Byte order applies within a 16-bit unit, while the high surrogate comes first in both forms. For example, U+1F600 is stored big-endian as D8 3D DE 00, and the swap gives 3D D8 00 DE, which is its correct little-endian form. The character then lives in the UTF-8 text, so writing a different key carries it back to the same four bytes. Reading it as a value gives a question mark, because code page 932 cannot hold it, exactly as in a little-endian file.

A damaged file may have an odd number of bytes after the mark. The swap loop runs only while i + 1 is below the size, so a last lone byte stays in place and reaches Utf16LeToUtf8 just as it would from a little-endian file. Cutting a huge file at the read limit does not create this situation with the declared limits. Both kProfileFileLimit and kSettingsReadLimit are even, and the mark takes two bytes, so the cut falls between units.

There is little danger of taking a genuine Shift_JIS file for big-endian UTF-16. Neither FE nor FF lies in the lead byte ranges of IsLeadByte, so ordinary Japanese text does not begin with that pair. An empty file matches neither mark and remains Shift_JIS, which also keeps newly created files in their present form. A file that holds only FE FF decodes to an empty text with big-endian storage, so a section added to it would be encoded in that order.

Besides the flag read_, ProfileSnapshot keeps only the bool utf16_ and the decoded text, and its declaration can stay as it is. Once the constructor has decoded the file, the byte order no longer affects lookups, since both forms are UTF-8 by then. ReadString builds a ProfileText only for its encoding() and its conversion functions. It can use the little-endian state to stand for either UTF-16 form, and a short comment should say so, because otherwise the choice looks like a mistake. That object must never be passed to Encode, and ReadString has no reason to do that.

WriteProfileValue probably needs no change of its own. It should decode the file, replace the text and encode the same ProfileText again, in which case the storage value travels with it. I still have to confirm that no second ProfileText is built along the way, because its storage would default to Shift_JIS. The size check on the encoded bytes should also hold as it is, since big-endian output is exactly as long as little-endian output.

Tests should compare raw bytes as well as returned values. One test reads an ASCII value and 表 from a big-endian file. Another rewrites a key and checks the whole file, including the leading FE FF, an untouched neighbouring line and a surrogate pair in another value. A third writes a new section into a big-endian file and reads it back. The same write on a little-endian file must still start with FF FE, and on a Shift_JIS file it must still add no mark, so that a mix-up of the two orders cannot pass unnoticed.

@@ -1,4 +1,6 @@
 #include "platform/profile.h"
+
+#include <utility>
 
 #include "base/sjis.h"
 #include "platform/codepage.h"
@@ -9,36 +11,71 @@
 namespace favpage::platform {
 namespace {
 
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a profile file is stored, as its first bytes tell: UTF-16 in the byte order of its
+// byte-order mark, or Shift_JIS when it has none.
+enum class ProfileStorage { kShiftJis, kUtf16Le, kUtf16Be };
+
+ProfileStorage StorageOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return ProfileStorage::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeBom)) return ProfileStorage::kUtf16Be;
+  return ProfileStorage::kShiftJis;
+}
 
 // The text of a profile file in the form it is parsed in: Shift_JIS as stored, or a
 // UTF-16 file as UTF-8, which holds every character of it.
 struct ProfileText {
   std::string text;
-  bool utf16 = false;
+  ProfileStorage storage = ProfileStorage::kShiftJis;
 
+  bool utf16() const { return storage != ProfileStorage::kShiftJis; }
   ProfileEncoding encoding() const {
-    return utf16 ? ProfileEncoding::kUtf8 : ProfileEncoding::kShiftJis;
+    return utf16() ? ProfileEncoding::kUtf8 : ProfileEncoding::kShiftJis;
   }
   std::string FromSjis(std::string_view sjis) const {
-    return utf16 ? SjisToUtf8(sjis) : std::string(sjis);
+    return utf16() ? SjisToUtf8(sjis) : std::string(sjis);
   }
   std::string ToSjis(std::string_view parsed) const {
-    return utf16 ? Utf8ToSjis(parsed) : std::string(parsed);
+    return utf16() ? Utf8ToSjis(parsed) : std::string(parsed);
   }
 };
 
+// UTF-16 bytes with the two bytes of each unit exchanged, which turns either byte order
+// into the other. An odd byte at the end stays as it is.
+std::string SwapByteOrder(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
+
 ProfileText Decode(std::string bytes) {
   ProfileText decoded;
-  decoded.utf16 = bytes.starts_with(kUtf16Bom);
-  decoded.text = decoded.utf16 ? Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16Bom.size()))
-                               : std::move(bytes);
+  decoded.storage = StorageOf(bytes);
+  switch (decoded.storage) {
+    case ProfileStorage::kShiftJis:
+      decoded.text = std::move(bytes);
+      break;
+    case ProfileStorage::kUtf16Le:
+      decoded.text = Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()));
+      break;
+    case ProfileStorage::kUtf16Be:
+      decoded.text = Utf16LeToUtf8(SwapByteOrder(bytes.substr(kUtf16BeBom.size())));
+      break;
+  }
   return decoded;
 }
 
 std::string Encode(const ProfileText& text) {
-  if (!text.utf16) return text.text;
-  return std::string(kUtf16Bom) + Utf8ToUtf16Le(text.text);
+  switch (text.storage) {
+    case ProfileStorage::kShiftJis:
+      break;
+    case ProfileStorage::kUtf16Le:
+      return std::string(kUtf16LeBom) + Utf8ToUtf16Le(text.text);
+    case ProfileStorage::kUtf16Be:
+      return std::string(kUtf16BeBom) + SwapByteOrder(Utf8ToUtf16Le(text.text));
+  }
+  return text.text;
 }
 
 std::string CutToLimit(std::string text) {
@@ -63,7 +100,7 @@
   }
   ProfileText profile = Decode(std::move(bytes));
   read_ = true;
-  utf16_ = profile.utf16;
+  utf16_ = profile.utf16();
   text_ = std::move(profile.text);
 }
 
@@ -74,7 +111,8 @@
   while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
   if (!read_) return CutToLimit(std::string(defaultValue));
 
-  const ProfileText profile{{}, utf16_};
+  // Decoded text no longer depends on the byte order, so one UTF-16 form stands for both.
+  const ProfileText profile{{}, utf16_ ? ProfileStorage::kUtf16Le : ProfileStorage::kShiftJis};
   const std::optional<std::string> value =
       FindProfileValue(text_, profile.encoding(), profile.FromSjis(section), profile.FromSjis(key));
   return CutToLimit(value ? profile.ToSjis(*value) : std::string(defaultValue));
